When a write stops because the unit gave a bad answer, the status puts the received byte into the text as a raw character. A wrong line speed or a noisy line often yields bytes that have no readable character, so the operator sees an empty or broken message just when the byte matters. Show such a byte by its value in all five bad-answer messages of the write. Where the answer follows an echoed command, also tell whether the echo was correct, garbled or late. Messages for readable answers must keep their exact wording.

Five messages of the write report an answer that is not the expected one: entering program mode, the sector start, the checksum, the programming result and leaving program mode. Each passes the received byte to FormatText through a %c conversion. That works when the unit really answers with one of its status characters, for example 'N' for a refusal. It works badly for any byte that is not a printable character.

Unprintable bytes are a likely case here, because these messages exist for the moments when the answer is wrong. If the port runs at another speed than the unit, or the line picks up noise, the byte in the status's place can have any value. A value of 0x80 or above is not a complete character in UTF-8, and a control character may be invisible. A carriage return can even move the cursor of a console back to the start of the line.

The zero byte is the worst of them. The checksum message and the exit message go to the log through text.c_str(), so a zero inside the text ends the log line right after the opening quote. The closing quote is lost, and for the checksum so is the sector number. In the status line the result probably depends on how the view handles a zero inside a std::string, which is nothing an operator should have to know.

Take a reply to "P1" of 50 31 0D 80, which is a correct echo followed by a bad status. The present line produces "Expecting 'A', had '" followed by the raw byte 0x80 and a quote. With the new code the status reads "Bad Ack (Enter program mode). Expecting 'A', had 0x80 after a correct echo". The value can be read aloud, copied and compared with the unit's protocol.

The value alone still leaves the operator with a question: is the whole line garbled, or only the status? The reply already holds the answer, since the mode commands and the sector start command are echoed in front of the status. The echo has arrived by the time the message is built, because the status is the last byte of the reply. So for these three messages I compare the echo with the command and report what I find.

There are three outcomes. If the echo matches, the text says that it was correct, and the trouble lies in the status byte alone. If it does not match, the text gives the received bytes and the expected ones side by side. For a reply of D0 31 8D 80 to "P1" that is "had 0x80 after the garbled echo D0 31 8D instead of 50 31 0D", which points to the line or its speed rather than to the unit's decision.

The third outcome is a late echo. If one stray byte arrives before the echo, everything moves by one place and the command's own carriage return lands where the status belongs. A reply of 4E 50 31 0D is an 'N' followed by "P1" and its carriage return. Today this prints a carriage return between quotes. Calling that echo garbled would be misleading, because it is intact and only displaced. The new text is "had 0x0D, the end of an echo that came late after 'N'", which names the stray byte too.

For entering program mode, the code just above already settles the line and asks again in one situation, so a late echo is probably often handled before this message is reached. The message still has to be right when that path does not apply. The other two echoed replies go straight to their messages, so the distinction belongs in the shared helper and not in one caller.

The checksum status and the programming result have no echo in front of them. They are the two bytes of one reply, and when the checksum status is examined the second byte may not have arrived. I therefore show only the examined byte there. A checksum answer of 0x00 for sector 7 gives "got 0x00 - sector 7." in the status and in the log, where the log line is cut off today.

Readable answers have to keep their wording to the letter, including a small inconsistency: four messages put the character in quotes, and the programming result shows it without them. A refused checksum still reads "got 'N' - sector 7.", and a programming result of 'N' still reads "got N - sector 7". That is why I use one function for the bare byte and another that adds the quotes. A value such as 0x80 stands without quotes in both, since quotes would suggest four literal characters.

I decide what is printable with a plain range check from 0x20 to 0x7E. The standard isprint depends on the locale, so the same byte could be reported differently on two machines. An alternative would be to show the value of every answer, also the readable ones. That would be simpler, but it changes messages that operators know and that tests probably compare, and it adds nothing for an 'N'.

Another possibility is to put the whole reply in hexadecimal into the log only. I decide against that because the log is off unless the debug INI file switches it on, while the status is what the operator reads at that moment. The helpers stay in the unnamed namespace of this source file, and nothing in the class declaration has to change. They use FormatText, which the file already calls everywhere, and std::string.

The control flow does not change. The comparisons with kAccepted, kRefused and kProgrammed stay as they are, and so does the handling of m_inFlight next to them. A bad exit answer still only writes its text to the log and sets a status in its branch and does not end the write there. The echo helper reads as many bytes as the command has plus the status: four for the mode commands and five for a sector start. These are the lengths asked for, so both comparisons stay inside the reply. The sector command is rebuilt from m_sector, which still holds the sector just announced.

A test should feed scripted replies and compare the complete status texts. For "P1" the useful cases are the three replies above, and a reply with 'N' as status that must give today's text unchanged. One garbled sector start should check that the sector number still follows the longer description. For the checksum, a zero byte should check that the sector number survives. For the programming result, one readable and one unreadable byte pin down the missing quotes. The borders 0x1F, 0x20, 0x7E and 0x7F deserve one check each, because a mistake there would either hide a byte or change a message that has to stay.

@@ -29,6 +29,61 @@
             return true;
     }
     return false;
+}
+
+// Whether a text can show the byte as a character, whatever the locale.
+bool IsPrintable(uint8_t b)
+{
+    return b >= 0x20 && b <= 0x7E;
+}
+
+// A received byte in a text: the character, or its value ("0x80") when it is
+// not a printable one.
+std::string ByteText(uint8_t b)
+{
+    if (IsPrintable(b))
+        return std::string(1, char(b));
+    return FormatText("0x%02X", unsigned(b));
+}
+
+// The same with the character in quotes; a value stands without them.
+std::string QuotedByteText(uint8_t b)
+{
+    if (IsPrintable(b))
+        return "'" + ByteText(b) + "'";
+    return ByteText(b);
+}
+
+// The values of some bytes, separated by spaces: "50 31 0D".
+std::string ValuesText(const uint8_t* bytes, size_t count)
+{
+    std::string text;
+    for (size_t i = 0; i < count; i++) {
+        if (i > 0)
+            text += ' ';
+        text += FormatText("%02X", unsigned(bytes[i]));
+    }
+    return text;
+}
+
+// The status after the echo of a command. When it is not a printable
+// character, the echo tells more: a garbled one points to the line or its
+// speed, a correct one to the status alone.
+std::string EchoedAnswerText(const uint8_t* reply, const std::string& command)
+{
+    const size_t length = command.size();
+    const uint8_t answer = reply[length];
+    const std::string text = QuotedByteText(answer);
+    if (IsPrintable(answer))
+        return text;
+    if (memcmp(reply, command.data(), length) == 0)
+        return text + " after a correct echo";
+    // One stray byte before the echo moves the command's carriage return to
+    // the place of the status.
+    if (memcmp(reply + 1, command.data(), length) == 0)
+        return text + ", the end of an echo that came late after " + QuotedByteText(reply[0]);
+    const uint8_t* const sent = reinterpret_cast<const uint8_t*>(command.data());
+    return text + " after the garbled echo " + ValuesText(reply, length) + " instead of " + ValuesText(sent, length);
 }
 
 }  // namespace
@@ -150,8 +205,8 @@
         m_recovery.Settle(kEnterPgmMode);
         return false;
     }
-    return m_session.EndWith(
-        FormatText("Bad Ack (Enter program mode). Expecting 'A', had '%c'\n", Answer(kModeReplyBytes)));
+    const std::string had = EchoedAnswerText(m_ack, kEnterPgmModeCommand);
+    return m_session.EndWith(FormatText("Bad Ack (Enter program mode). Expecting 'A', had %s\n", had.c_str()));
 }
 
 bool CWriteStepper::NoPgmModeAck(uint32_t expected)
@@ -228,8 +283,9 @@
     const uint8_t answer = Answer(kSectorStartReplyBytes);
     if (answer != kAccepted) {
         m_inFlight = false;  // refused: the unit takes commands again
+        const std::string got = EchoedAnswerText(m_ack, SectorCommand(kWriteSectorLetter, m_sector));
         return m_session.EndWith(
-            FormatText("Got bad or illegal sector start Ack. Expecting 'A', got '%c' - sector %d.\n", answer, n));
+            FormatText("Got bad or illegal sector start Ack. Expecting 'A', got %s - sector %d.\n", got.c_str(), n));
     }
     const uint32_t start = cMemoryMap::GetSectorStart(m_sector);
     const uint32_t length = cMemoryMap::GetSectorEnd(m_sector) - start;
@@ -282,8 +338,11 @@
         // A refused sum: the unit has every byte and programs nothing.
         if (answer == kRefused)
             m_inFlight = false;
-        const std::string text = FormatText("Got bad or illegal checksum Ack. Expecting 'A', got '%c' - sector %d.\n",
-                                            answer, int(m_sector));
+        // No echo comes before this status, and the byte after it may still
+        // be on its way: only the status itself is told.
+        const std::string got = QuotedByteText(answer);
+        const std::string text = FormatText("Got bad or illegal checksum Ack. Expecting 'A', got %s - sector %d.\n",
+                                            got.c_str(), int(m_sector));
         TheLog().Write("%s", text.c_str());
         return m_session.EndWith(text);
     }
@@ -300,9 +359,13 @@
     if (expected > 0)
         return m_session.TimedOut(kPgmResultTimeoutMs) && m_session.EndWith("Timeout - Sector start Ack");
     const uint8_t answer = m_ack[kPgmResultAt];
-    if (answer != kProgrammed)
-        return m_session.EndWith(FormatText(
-            "Got bad or illegal programming result ack. Expecting 'G', got %c - sector %d", answer, int(m_sector)));
+    if (answer != kProgrammed) {
+        // This text shows a character without quotes.
+        const std::string got = ByteText(answer);
+        return m_session.EndWith(
+            FormatText("Got bad or illegal programming result ack. Expecting 'G', got %s - sector %d", got.c_str(),
+                       int(m_sector)));
+    }
     m_session.Image().ClearSectorNeeded(m_sector);
     m_session.Journal().Clear();
     m_inFlight = false;
@@ -326,7 +389,8 @@
     if (answer == kAccepted) {
         m_session.Status("Stop Program Mode OK");
     } else {
-        const std::string text = FormatText("Bad Ack (Exit program mode).Expecting 'A', got '%c'.", answer);
+        const std::string got = EchoedAnswerText(m_ack, kLeavePgmModeCommand);
+        const std::string text = FormatText("Bad Ack (Exit program mode).Expecting 'A', got %s.", got.c_str());
         TheLog().Write("%s", text.c_str());
         m_session.Status(text);
     }
